A `sync` that comes back to a serial queue through another queue never returns: an item on A syncs to B, and that work syncs to A again. The inner work should run while A's item waits, so that such nested calls finish instead of hanging both threads.

`runAndWait` always hands the work to `queue.async` and then blocks until the `Wait` state is finished. It knows nothing about who is already blocked further up. Suppose an item on serial queue A calls `sync` on B with work f, and f calls `sync` on A with work g. A's thread waits for f, f waits for g, and g sits in A's queue behind the item that waits for f. `currentSerialQueue` holds only one queue per thread, which on B's thread is probably B, so it cannot reveal that A is blocked behind f.

The missing fact is the chain of waiting callers, so I pass it along with the item. Each `runAndWait` call that queues its work builds a `SyncCaller` on its own stack from its `currentSerialQueue` and its thread's `syncCallers`, and the item installs that frame on the thread that runs it. Before queueing anything, `runAndWait` walks the chain and runs the work in place if the target queue is in it. This keeps the queue serial, because its current item is blocked until the work that makes the nested call returns. A check inside `runAndWait` also covers a path through a global queue, whereas a check limited to direct calls between serial queues would miss it. A wait with a time-out would only turn the hang into lost work.

In the example, f now runs with a chain of one frame that names A, so g runs at once on B's thread and both calls return. If f syncs to an unrelated queue C instead, no frame matches, and the work is queued and awaited as today. The frame lives on the waiting caller's stack, so the item must clear `syncCallers` before `endsWait.reset()` releases that caller. The clearing comes after the `catch`, so it also happens when the work throws.

Two effects are visible to callers. The nested work runs on the inner thread, so `ThreadQoS::current()` reports that thread's class. It also runs when the process is ending, where a newly queued item would be dropped, because it is now part of an item already under way. A test should pin down A to B to A, the same path through a global queue, and an exception thrown by the innermost work reaching its caller.

@@ -165,10 +165,28 @@
     ledger.finished();
 }
 
+thread_local const DispatchQueue* currentSerialQueue = nullptr;
+
+// A caller blocked in `sync` until the item on this thread is done, and the callers blocked behind
+// it in turn. Each lives on the stack of the thread that waits.
+struct SyncCaller {
+    const DispatchQueue* queue;  // null when the caller is not on a serial queue
+    const SyncCaller* next;
+};
+thread_local const SyncCaller* syncCallers = nullptr;
+
 // Runs `work` through the queue's async path and waits for it, passing an exception back. An item
 // dropped at the process's end, not run, ends the wait as it is destroyed, so the item that called
-// `sync` can still finish.
+// `sync` can still finish. When the queue's own item already waits for this thread, the queue could
+// never get to `work`; it runs in place instead, still alone on that queue.
 void runAndWait(DispatchQueue& queue, DispatchQueue::Work work) {
+    for (const SyncCaller* waiting = syncCallers; waiting; waiting = waiting->next) {
+        if (waiting->queue == &queue) {
+            work();
+            return;
+        }
+    }
+    const SyncCaller caller{currentSerialQueue, syncCallers};
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
@@ -181,12 +199,14 @@
         wait->finished = true;
         wait->done.notify_all();
     });
-    queue.async([&work, wait, endsWait = std::move(endsWait)]() mutable {
+    queue.async([&work, &caller, wait, endsWait = std::move(endsWait)]() mutable {
+        syncCallers = &caller;
         try {
             work();
         } catch (...) {
             wait->error = std::current_exception();
         }
+        syncCallers = nullptr;  // `caller` is gone once the wait ends
         endsWait.reset();
     });
     std::unique_lock lock(wait->mutex);
@@ -195,8 +215,6 @@
 }
 
 class OwnedQueue : public DispatchQueue, public std::enable_shared_from_this<OwnedQueue> {};
-
-thread_local const DispatchQueue* currentSerialQueue = nullptr;
 
 // MARK: - Serial queue
 
